The remote board tests write their requests by position. To switch the display clear on or set the backlight, a test has to pad with empty braces for a route and section it does not use, and a comment has to explain the counting. A text put in the wrong place can still compile and test something else. The code that stores a request's reply in an optional is also written out twice. Make the requests with arguments say what they ask for, and keep the reply handling in one place. What the tests send and check must stay the same.

The requests in these tests are aggregates filled by position. `Request` declares its fields in the order `kind`, `route`, `section`, `on` and `backlight`, so a test that only wants the fourth or fifth field has to write something for those in between. That is why the display clear appears as `{Kind::DisplayClear, {}, {}, true}` and the backlight as `{Kind::Backlight, {}, {}, false, QStringLiteral("ON2")}`. In the backlight request, three of the five values carry no meaning for the test.

The comment above the first display clear shows the cost, because it exists only to explain that the empty braces move the flag into the fourth place. The two requests further down have the same shape and rely on the reader remembering that explanation. Position is also a weak guard. `{Kind::Backlight, QStringLiteral("ON2")}` compiles, but it puts ON2 into `route` and leaves `backlight` empty. Such a test would then send a different request from the one its author meant.

The second repetition is the reply callback. The fixture's `request` submits with a lambda that assigns the outcome to a local optional, and the `onSleep` hook does the same for `early` with its own lambda. The two differ only in the name of the optional. The hook cannot simply call `request`, because `request` waits for the reply, while the hook has to return so that the route setting can go on. What they share is therefore the submission without the wait.

For the first problem I add three small builders in the anonymous namespace: `setRoute`, `displayClear` and `backlight`. Each returns a `Request` made with designated initializers, so the field names stand next to the values. The codebase already depends on C++20, since `BoardState` defaults its `operator==`, so designated initializers need no newer language version. The fields that a builder leaves out take the default member initializers that `Request` declares, which are empty texts and `false`.

I could instead write the designated initializers directly in every test. That would remove the counting, but the display clear would still be spelled out twice, and each call would become longer than it is now. Adding constructors or factories to `Request` itself would reach into the production header for the sake of tests. Fixture methods that build and submit in one step are another option, but then `request` would no longer be the visible point where a test sends something and waits. Builders that only make the value keep that step where it is.

For the second problem I give the fixture a `submit` that takes the request and the optional to fill. `request` calls it and then waits through `awaitOutcome` as before, and the hook calls it with `early` and returns without waiting. The lambda captures `got` by reference, and that parameter refers to the caller's optional, so the later assignment reaches `early` itself and not a copy. The optional has to be alive when the reply arrives, and the comment on `submit` says so. That condition applies to the present lambdas in the same way.

The values stay as they are. `{Kind::DisplayClear, {}, {}, true}` holds an empty route, an empty section, `on` set to `true` and an empty backlight, and `displayClear(true)` gives the same five fields. `{Kind::Backlight, {}, {}, false, QStringLiteral("ON2")}` has `on` at `false` and ON2 in `backlight`. With `backlight(QStringLiteral("ON2"))`, `on` comes from its default, which is also `false`, and the text lands in the named field.

The route requests need a little care because the section is optional. The request for route 012 passes section 1, so `setRoute` takes both texts. The request for route 99 passes `QString()` as its section, and I let the builder's second parameter default to an empty text, so `setRoute(QStringLiteral("99"))` sends the same empty section. An empty section is a valid input: the comment on the field in `Request` says that no digits key section 1, as the keypad does.

I leave `{Kind::Forward}` as it is, both in the hook and in the refused step. It has no arguments, so there is nothing to count or to misplace, and a builder would only rename it. I also add no builder for the night fare, although that request carries a flag too. A function in an anonymous namespace that nothing calls would probably draw an unused-function warning.

No new test case is needed, because the existing checks already pin the behaviour down. If `displayClear` dropped its flag, `EXPECT_TRUE(s.displayCleared)` would fail. If `backlight` filled the wrong field, the check for ON2 that follows the request would not hold. The outcome with the error "no reply" after a timeout also stays in `request`, so a missing reply still shows up as a failed check and not as a read from an empty optional.

@@ -29,6 +29,26 @@
 using remote::Request;
 using Kind = remote::Request::Kind;
 
+// The requests with arguments that these tests send. Each builder names the fields it fills, so
+// that no test has to count places in Request; the other fields keep their defaults.
+
+// Without a section the request keys none, which stands for section 1.
+Request setRoute(const QString& route, const QString& section = {})
+{
+    return {.kind = Kind::SetRoute, .route = route, .section = section};
+}
+
+Request displayClear(bool on)
+{
+    return {.kind = Kind::DisplayClear, .on = on};
+}
+
+// state is "OFF", "ON1" or "ON2".
+Request backlight(const QString& state)
+{
+    return {.kind = Kind::Backlight, .backlight = state};
+}
+
 // Runs the event loop until the outcome has come, for at most 5 s.
 void awaitOutcome(const std::optional<Outcome>& got)
 {
@@ -57,12 +77,20 @@
         writeBytes(dir.filePath(QStringLiteral("12.hy3")), writeFareFile(numberedRoute(3)));
     }
 
+    // Submits without waiting. The callback fills got from inside the event loop, so got has to be
+    // alive when the reply comes.
+    void submit(const Request& r, std::optional<Outcome>& got)
+    {
+        control.submit(r, [&got](const Outcome& o) { got = o; });
+    }
+
+    // Submits and waits for the reply.
     Outcome request(const Request& r)
     {
-        // The callback fills this from inside the event loop. After a timeout the caller gets an
-        // outcome with the error "no reply" instead of a read from an empty optional.
+        // After a timeout the caller gets an outcome with the error "no reply" instead of a read
+        // from an empty optional.
         std::optional<Outcome> got;
-        control.submit(r, [&](const Outcome& o) { got = o; });
+        submit(r, got);
         awaitOutcome(got);
         return got.value_or(Outcome{QStringLiteral("no reply"), {}});
     }
@@ -110,10 +138,10 @@
     clock.onSleep = [&](int) {
         lamp = board.state();
         busy = board.busy();
-        control.submit({Kind::Forward}, [&](const Outcome& o) { early = o; });
+        submit({Kind::Forward}, early);
         QCoreApplication::processEvents();
     };
-    ASSERT_TRUE(request({Kind::SetRoute, QStringLiteral("012"), QStringLiteral("1")}).ok());
+    ASSERT_TRUE(request(setRoute(QStringLiteral("012"), QStringLiteral("1"))).ok());
     // The hook refers to locals of this test and would submit another Forward at each later sleep,
     // so it is taken off once the route is set.
     clock.onSleep = nullptr;
@@ -137,9 +165,7 @@
     EXPECT_EQ(s.fares.first(), QStringLiteral("21"));
     EXPECT_EQ(s.fares.last(), QStringLiteral("44"));
 
-    // The empty braces stand for the route and section texts, so that the flag lands in the fourth
-    // place.
-    ASSERT_TRUE(request({Kind::DisplayClear, {}, {}, true}).ok());
+    ASSERT_TRUE(request(displayClear(true)).ok());
     s = board.state();
     EXPECT_TRUE(s.displayCleared);
     EXPECT_EQ(s.stopName, QString());
@@ -148,16 +174,16 @@
     // The refused step must not have moved the stop either, or the display would come back on the
     // wrong one.
     EXPECT_EQ(app.data().StopIndex(), 1);
-    ASSERT_TRUE(request({Kind::DisplayClear, {}, {}, false}).ok());
+    ASSERT_TRUE(request(displayClear(false)).ok());
     EXPECT_EQ(board.state().stopName, QStringLiteral("停留所2"));
 
-    ASSERT_TRUE(request({Kind::Backlight, {}, {}, false, QStringLiteral("ON2")}).ok());
+    ASSERT_TRUE(request(backlight(QStringLiteral("ON2"))).ok());
     EXPECT_EQ(board.state().backlight, QStringLiteral("ON2"));
 }
 
 TEST_F(WidgetBoardTest, ARouteWithoutDataFailsWithTheMessageTheProgramShows)
 {
-    const Outcome o = request({Kind::SetRoute, QStringLiteral("99"), QString()});
+    const Outcome o = request(setRoute(QStringLiteral("99")));
     EXPECT_EQ(o.error, QString::fromLatin1(remote::kErrorFailed));
     ASSERT_EQ(shown.prompts.size(), 1u);
     EXPECT_EQ(o.text, shown.prompts[0].text);
